The BookLine tests only exercise lines that look up their own controller, and they read texts and verse prefixes only through the line. A citation row's range, the functions that work from a line's parts, a controller handed to a line, and numbers too large for Coptic numerals have no test. A mistake there would show wrong text in the reader without failing the suite. Please cover these cases: the range in transliterated and plain columns and its absence from the JSON keys, agreement between the two ways of reading, given and missing controllers, and the plain-digit fallback.

BookLine offers more than these tests use. The test bodies I am extending build a line with a response, a role and sometimes a chapter and verse, and then call getLocalizedResponse or getVerseString on it. Such a line finds its controller through the dependency container. The class also declares localizedText and verseText as static functions, a constructor that takes a controller, a citationRange field and copticNumber. Each of these can be wrong while the present assertions still pass.

The citation range matters most to someone reading the app. The header explains that a citation's texts write the range in each language's own numbers, and that transliterating Coptic numerals would spell them as letters. A transliterated column is therefore meant to show the transliterated name followed by the range in the digits of the verse prefix, such as 1:1-6. I want a fixture that looks like such a row: a one-word book name, a space, and a range in the script of each column.

The fixture builds its Coptic range with CopticNumeral::format, just as the expected Coptic verse prefix is already built. That way the test does not hard-code numeral letters that belong to another class. The name is a separate constant in Coptic and in Arabic, because the test needs to transliterate the name alone and compare it with the beginning of the result.

For the transliterated citation I assert the beginning and the end, not the whole string. The header promises the name followed by the range, but it does not spell out the separator. Pinning one space would turn a guess into a requirement. Checking startsWith with the transliterated name and endsWith with the range catches both real failures: a range spelled in letters, and a name lost together with its numbers.

Take the Coptic fixture with the range 1:1-6. The present tests never set citationRange, so a regression that ignored the field would pass them. Under the new test, coptic-t must start with the transliteration of ⲯⲁⲗⲙⲟⲥ and end with 1:1-6. When the same text goes through localizedText without a range, it must equal the ordinary transliteration of the entire text. The pair of checks shows that the range argument is what makes the difference.

Plain columns need the opposite check. A citation range must not leak into english or coptic, where the stored text already carries its own numbers. textByLanguageKey has a row for each plain key, so its body is the natural place: a second line with the range set must return the same expected text. The same body can call localizedText with a null controller, because a plain column needs no transliteration rules.

The static functions should agree with the member functions on the difficult inputs as well as the easy ones. The absent and empty rows already cover missing and empty text, for plain and transliterated keys. I rebuild the optional text from the same QVariant and pass it with the line's controller. In verseString I pass line.chapter and line.verse to verseText and compare with the same expected value, so every row, including verse 0 and a missing chapter, checks both routes. I prefer this to separate tables, which could drift away from the existing ones.

Coptic numerals have a limit, and CopticNumeral::format throws beyond it. The header gives the limit as 29,485,799,999 and says copticNumber falls back to plain digits so that a damaged row still shows. A verse of 29485800000 in chapter 3 must therefore give the Coptic numeral for 3, a colon, 29485800000 and a space. The present coptic row with an ordinary verse uses 16, so it never reaches the fallback. I derive the value from limit() instead of typing it, so the row stays on the boundary if the limit moves.

A small direct test of copticNumber completes that boundary. The values 1, 16, 1234 and the limit itself must match CopticNumeral::format, while the next value and the largest qint64 must match QString::number. Testing the limit and its successor together exposes an off-by-one error in either direction. I leave 0 out, because format gives an empty text for it and the header says nothing separate about copticNumber there.

The constructor with a given controller exists because the container may be asked only on the UI thread, while the lines of a long book are made elsewhere. The important property is therefore that this constructor does not register anything. Starting a thread in the test would add timing without proving more. Checking isRegistered after building the line states the property directly, and cleanup has emptied the container before the test begins.

To prove that the given controller is the one consulted, I give it a rule table with a single rule that replaces ⲡ with p. kCoptic then becomes pⲓⲛⲟⲩϯ pⲉⲛⲛⲏⲃ, which is very unlikely to come from the built-in rules, since they are expected to leave no Coptic letters. Using the built-in table would make the assertion weaker, because a line that quietly looked up the registered controller would give the same text. With only coptic-t in the list, arabic-t must give no text.

Afterwards the same test builds a line that does look up its controller. That line must get a different object and must answer arabic-t, while the first line still points at the given controller. This guards against a given controller being swapped for the registered one. The local controller is declared before both lines, so it outlives them.

A null controller deserves its own test. The constructor must accept it as an answer and not treat it as a request to look one up. Such a line still returns the stored Coptic text and still formats its verse prefix, but coptic-t gives no text. The static localizedText with a null controller must behave the same way for arabic-t, and at the end the container must still have no controller registered.

The JSON form needs one more check. The header lists six keys and citationRange is not among them, so a line that carries a range must have exactly the keys of the bare line. I compare the key lists and not just their sizes, because a renamed key would keep the count. The comment at the top also has to change: it says every line shares the reader controller, which is too broad once a test hands a line its own. None of this touches an existing assertion, and the only extra headers needed are limits and memory from the standard library.

@@ -1,5 +1,6 @@
-// A line's text and verse prefix in each language column, its JSON form, and the
-// reader controller that every line shares for one visit of the reader.
+// A line's text and verse prefix in each language column, read through the line or from its parts,
+// the range of a citation row, the JSON form, and the reader controller: the one that lines share
+// for one visit of the reader, or the one a line is given.
 
 #include "controllers/book_reader_controller.h"
 #include "models/book_line.h"
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,29 @@
     });
 }
 
+// The book name of the citation row in the two columns that have a transliteration. One word each,
+// without digits or numerals, so the name and the range cannot be confused.
+const QString kCopticName = QStringLiteral("ⲯⲁⲗⲙⲟⲥ");
+const QString kArabicName = QStringLiteral("مزمور");
+// The range of the citation row in the digits of the verse prefix.
+const QString kCitationRange = QStringLiteral("1:1-6");
+
+// The citation row of an embedded reading: a book name, then its range in each column's own
+// numbers.
+Response citation()
+{
+    const QString copticRange = CopticNumeral::format(1) + QLatin1Char(':') + CopticNumeral::format(1)
+                                + QLatin1Char('-') + CopticNumeral::format(6);
+    const QString copticText = kCopticName + QLatin1Char(' ') + copticRange;
+    const QString arabicText = kArabicName + QLatin1Char(' ') + QStringLiteral("٦-١:١");
+    return Response({
+        .responseId = 10,
+        .english = QStringLiteral("Psalm 1:1-6"),
+        .arabic = arabicText,
+        .coptic = copticText,
+    });
+}
+
 // Folds an optional text into one comparable value: nullopt becomes an invalid QVariant, so a
 // single QCOMPARE tells "no text" apart from any string, the empty one included. The verse rows
 // use an invalid QVariant to mean "no prefix".
@@ -83,13 +110,20 @@
     void absentAndEmptyTextsGiveNoText();
     void transliteratedKeysRewriteTheirBaseText();
     void transliteratedKeyWithoutItsLanguageGivesNoText();
+    // The name is transliterated, the range is not: it stays in the digits of the verse prefix.
+    void transliteratedCitationEndsWithItsRange_data();
+    void transliteratedCitationEndsWithItsRange();
 
     void verseString_data();
     void verseString();
+    void copticNumberFallsBackToPlainDigits();
 
     void jsonFormHasEveryKey();
 
     void linesShareTheRegisteredController();
+    // A controller handed to the constructor, null included, replaces the container lookup.
+    void lineKeepsTheControllerItIsGiven();
+    void lineGivenNoControllerRegistersNone();
     void controllerStartsWithArabicThenCopticTransliteration();
     void controllerGoesWithItsRoute();
     void controllerNotifiesEachChange();
@@ -133,6 +167,12 @@
     QFETCH(QString, expected);
     const BookLine line(everyColumn(), Role::priest);
     QCOMPARE(orInvalid(line.getLocalizedResponse(key)), QVariant(expected));
+    // The same text without its line; a plain column needs no controller.
+    QCOMPARE(orInvalid(BookLine::localizedText(expected, key, nullptr)), QVariant(expected));
+    // A plain column already writes its range in its own numbers, so a citation range changes
+    // nothing in it.
+    const BookLine cited(everyColumn(), Role::priest, {.citationRange = kCitationRange});
+    QCOMPARE(orInvalid(cited.getLocalizedResponse(key)), QVariant(expected));
 }
 
 void TestBookLine::unknownKeyIsNotSupportedWithOrWithoutText()
@@ -185,6 +225,10 @@
     }
     const BookLine line(response);
     QVERIFY(!line.getLocalizedResponse(key).has_value());
+    // The same column handed over without its line gives no text either.
+    const std::optional<QString> text =
+        english.isValid() ? std::optional<QString>(english.toString()) : std::nullopt;
+    QVERIFY(!BookLine::localizedText(text, key, line.bookReaderController.data()).has_value());
 }
 
 void TestBookLine::transliteratedKeysRewriteTheirBaseText()
@@ -240,6 +284,47 @@
     QCOMPARE(orInvalid(line.getLocalizedResponse(QStringLiteral("coptic"))), QVariant(kCoptic));
 }
 
+void TestBookLine::transliteratedCitationEndsWithItsRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    const Response r = citation();
+    QTest::newRow("coptic-t") << "coptic-t" << *r.coptic() << kCopticName;
+    QTest::newRow("arabic-t") << "arabic-t" << *r.arabic() << kArabicName;
+}
+
+void TestBookLine::transliteratedCitationEndsWithItsRange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const BookLine line(citation(), std::nullopt, {.citationRange = kCitationRange});
+    const BookReaderController *controller = line.bookReaderController.data();
+    QVERIFY(controller);
+    // What the key's own rules make of the name alone and of the whole text.
+    QString plainName;
+    QString plainText;
+    for (const TransliteratedLanguage &language : controller->transliteratedLanguages()) {
+        if (language.langKey() == key) {
+            plainName = language.transliterate(name);
+            plainText = language.transliterate(text);
+        }
+    }
+    QVERIFY(!plainName.isEmpty());
+
+    const std::optional<QString> shown = line.getLocalizedResponse(key);
+    QVERIFY(shown.has_value());
+    QVERIFY2(shown->startsWith(plainName), qPrintable(*shown));
+    QVERIFY2(shown->endsWith(kCitationRange), qPrintable(*shown));
+    // The parts give what the line gives; without a range the whole text is transliterated.
+    QCOMPARE(orInvalid(BookLine::localizedText(text, key, controller, kCitationRange)), QVariant(*shown));
+    QCOMPARE(orInvalid(BookLine::localizedText(text, key, controller)), QVariant(plainText));
+    // A range does not stand in for a missing text, and it is no verse prefix.
+    QVERIFY(!BookLine::localizedText(std::nullopt, key, controller, kCitationRange).has_value());
+    QVERIFY(!line.getVerseString(key).has_value());
+}
+
 void TestBookLine::verseString_data()
 {
     QTest::addColumn<QString>("key");
@@ -257,6 +342,11 @@
     QTest::newRow("arabic: verse first, Arabic-Indic digits")
         << "arabic" << 3LL << 16LL << QVariant(QStringLiteral("١٦:٣ "));
     QTest::newRow("coptic numerals") << "coptic" << 3LL << 16LL << QVariant(coptic316);
+    // Past the limit of the Coptic numerals only the number that is too large turns to plain digits.
+    const qint64 tooLarge = CopticNumeral::limit() + 1;
+    const QString copticTooLarge =
+        CopticNumeral::format(3) + QLatin1Char(':') + QString::number(tooLarge) + QLatin1Char(' ');
+    QTest::newRow("verse past the coptic numerals") << "coptic" << 3LL << tooLarge << QVariant(copticTooLarge);
     QTest::newRow("coptic-t in Latin digits") << "coptic-t" << 3LL << 16LL << QVariant(QStringLiteral("3:16 "));
     QTest::newRow("arabic-t in Latin digits") << "arabic-t" << 3LL << 16LL << QVariant(QStringLiteral("3:16 "));
     // German groups thousands with a full stop: verse 1234 prints as 1.234.
@@ -284,6 +374,19 @@
                         {.chapter = chapter < 0 ? std::nullopt : std::optional<qint64>(chapter),
                          .verse = verse < 0 ? std::nullopt : std::optional<qint64>(verse)});
     QCOMPARE(orInvalid(line.getVerseString(key)), expected);
+    // The same prefix from the chapter and verse alone.
+    QCOMPARE(orInvalid(BookLine::verseText(line.chapter, line.verse, key)), expected);
+}
+
+void TestBookLine::copticNumberFallsBackToPlainDigits()
+{
+    const qint64 limit = CopticNumeral::limit();
+    // Up to and including the limit: Coptic numerals.
+    for (const qint64 value : {qint64(1), qint64(16), qint64(1234), limit})
+        QCOMPARE(BookLine::copticNumber(value), CopticNumeral::format(value));
+    // CopticNumeral::format throws for these; a damaged row must still show its number.
+    for (const qint64 value : {limit + 1, std::numeric_limits<qint64>::max()})
+        QCOMPARE(BookLine::copticNumber(value), QString::number(value));
 }
 
 void TestBookLine::jsonFormHasEveryKey()
@@ -311,6 +414,10 @@
     QCOMPARE(json.value("response").toObject().value("response_id").toInteger(), 9);
     // updated_at stays null even on a full line, because no update time was given.
     QVERIFY(json.value("updated_at").isNull());
+
+    // A citation range adds no key of its own.
+    const BookLine cited(citation(), Role::comment, {.citationRange = kCitationRange});
+    QCOMPARE(QStringList(cited.toJson().keys()), QStringList(bare.toJson().keys()));
 }
 
 void TestBookLine::linesShareTheRegisteredController()
@@ -325,6 +432,43 @@
     QCOMPARE(first.bookReaderController.data(), container.find<BookReaderController>());
     // Every line holds the same controller instance.
     QCOMPARE(second.bookReaderController.data(), first.bookReaderController.data());
+}
+
+void TestBookLine::lineKeepsTheControllerItIsGiven()
+{
+    auto &container = DependencyContainer::instance();
+    // A table with a single rule leaves most letters Coptic, so the text shows whose rules ran.
+    const QList<std::pair<QString, QString>> entries{{QStringLiteral("ⲡ"), QStringLiteral("p")}};
+    const auto rules = std::make_shared<const TransliterationRuleTable>(entries);
+    BookReaderController given;
+    given.setTransliteratedLanguages({TransliteratedLanguage(QStringLiteral("coptic-t"), rules)});
+
+    const BookLine line(everyColumn(), Role::priest, {}, &given);
+    QCOMPARE(line.bookReaderController.data(), &given);
+    QCOMPARE(orInvalid(line.getLocalizedResponse(QStringLiteral("coptic-t"))),
+             QVariant(QStringLiteral("pⲓⲛⲟⲩϯ pⲉⲛⲛⲏⲃ")));
+    QVERIFY(!line.getLocalizedResponse(QStringLiteral("arabic-t")).has_value());
+    // Neither building the line nor reading it asked the container for a controller.
+    QVERIFY(!container.isRegistered<BookReaderController>());
+
+    // A line that looks its controller up gets another one; the first line keeps its own.
+    const BookLine lookedUp(everyColumn());
+    QVERIFY(lookedUp.bookReaderController.data() != &given);
+    QVERIFY(lookedUp.getLocalizedResponse(QStringLiteral("arabic-t")).has_value());
+    QCOMPARE(line.bookReaderController.data(), &given);
+}
+
+void TestBookLine::lineGivenNoControllerRegistersNone()
+{
+    const BookLine line(everyColumn(), Role::bible, {.chapter = 3, .verse = 16},
+                        QPointer<BookReaderController>());
+    QVERIFY(!line.bookReaderController);
+    // Stored texts and verse prefixes need no controller; transliterations do.
+    QCOMPARE(orInvalid(line.getLocalizedResponse(QStringLiteral("coptic"))), QVariant(kCoptic));
+    QCOMPARE(orInvalid(line.getVerseString(QStringLiteral("coptic-t"))), QVariant(QStringLiteral("3:16 ")));
+    QVERIFY(!line.getLocalizedResponse(QStringLiteral("coptic-t")).has_value());
+    QVERIFY(!BookLine::localizedText(kArabic, QStringLiteral("arabic-t"), nullptr).has_value());
+    QVERIFY(!DependencyContainer::instance().isRegistered<BookReaderController>());
 }
 
 void TestBookLine::controllerStartsWithArabicThenCopticTransliteration()
